The test streams in the data stream model tests treat the fixed and the variable element forms alike, because writeFixedValues and readFixedValues just forward to writeValues and readValues. If the model layer sent a typed operation to the wrong one of the two, the bytes would be identical and the tests would still pass. The tests should tell the two forms apart. They should check, for every typed element overload of the write and read operations, which form carries the elements, how many bytes each element takes, and that the values come back unchanged. This matters because real streams may encode the two forms differently.

DataOStreamBase and DataIStreamBase exist to dispatch. Each typed overload hands its array to one of two templates on the concrete stream: writeFixedValues or writeValues for output, readFixedValues or readValues for input. A concrete stream is free to encode the two differently, so choosing the wrong template is a real defect in this layer, and it is the kind that a test of the model should catch.

The test streams cannot catch it today. In TestOStream, writeFixedValues is a one-line call to writeValues, and in TestIStream, readFixedValues is a one-line call to readValues. The comment above the write templates says so openly: the fixed and variable forms look the same here. Once an element has been written, no trace remains of the route it took.

A concrete input shows the gap. Take the signed char values -2 and 0x7F. Sent through do_writeFixed or through do_write, they produce the same two bytes, 0xFE and 0x7F. If the do_writeFixed overload for signed char in the base layer called writeValues by mistake, the output would still be those two bytes, and a check on size or content would pass.

The first option I consider is to make the two forms differ in their bytes, for example with a tag byte before each variable element. That would make the route visible, but it would change the stream contents that the existing size checks rest on, such as the 16 bytes expected in the integer test after the longs, the unsigned long, the two chars and the wchar_t. It would also move the test streams away from being plain host bytes, which is what keeps them easy to reason about.

So I keep the bytes as they are and count instead. Each stream gets two public counters, fixedElements and variableElements, and each of the two templates passes its own counter to a shared loop. The loop is the present one with a single addition: it increments the counter after an element has been transferred. The output of both templates therefore stays identical, and only the counters differ.

I count elements rather than calls on purpose. The long overloads have to narrow each value to four bytes, and whether the library does that one value at a time or in blocks is its own affair. A count of calls would pin that choice down for no benefit. A count of elements gives the same answer either way.

Counting after the transfer also gives a useful reading when a write stops early. The narrow case writes 1, 2, 0x100000000 and 4 as longs, and the third value needs 33 bits. The present check sees 8 bytes in the stream. With the counters I can add that fixedElements is 2 and variableElements is 0, so the two longs before the failure are known to have gone through the fixed form.

The expected route for each overload comes from the interface. The integer overloads of do_write are documented to write as the do_writeFixed form of their width, and the reads mirror that. Floating-point values, the character types and bool go to writeValues and readValues in the base layer, and plain char forwards to the signed char overload. The eight do_writeFixed and do_readFixed overloads go to the fixed templates.

The two one-byte types are the most interesting part of that list. For unsigned char and signed char, do_writeFixed must reach the fixed template while do_write must reach the variable one. The same type with the same width takes a different route depending on the operation, so both combinations need a check. With the signed char example above, do_writeFixed leaves the counters at 2 and 0, while do_write leaves them at 0 and 2.

Many overloads need the same checks, so I put these in one helper, expectRoundTrip. It writes an array into a fresh stream, checks the total size against the stated width, reads the array back, compares the elements and checks both counters on both streams. The counter for the other form must be zero, which rules out an operation that uses both templates. Two thin wrappers supply the pair of operations: one for do_writeFixed and do_readFixed, one for do_write and do_read.

The wrappers take the element type as an explicit template argument and the values as a braced list, so each overload is one line in a test. That matters for overload resolution, because the pointer type has to match exactly for the intended overload to be chosen. Since all failures would otherwise point at the same lines in the helper, each wrapper sets a SCOPED_TRACE with the type name, and a mismatched element reports its index.

The widths are written as literals and not as sizeof, because the stream's width is the point. A long is 4 bytes there even where the host uses 8, wchar_t is 2 and long double is 8. The test values must therefore fit those widths: the largest unsigned long I use is 0xFFFFFFFF, the wide characters lie below 0x10000, and the floating values -1.5 and 0.25 are exact in binary, so comparing them with == after conversion to double and back is safe.

I compare elements with EXPECT_TRUE on an equality expression and not with EXPECT_EQ. The helper is instantiated for char16_t and char32_t, and C++20 deletes the narrow ostream insertion operators for those types, so I would rather not depend on how the test framework prints them. The index in the message is enough to find the value, since the arrays are short literals in the test.

Some comments have to follow. The remark that both forms look the same is no longer the whole truth, so it now says that the bytes do not reveal the route and that the counters do. The summary at the top of the file gains the dispatch checks. The library itself needs no change: the overloads should already behave this way according to their documentation and the inline code of the base layer, and the new checks hold them to it.

@@ -4,7 +4,8 @@
  * and also derive from DataStreamBase for version and string mode state. Each element goes to or
  * comes from a std::stream as its raw host bytes, after onStream maps long double and wchar_t to
  * the widths these streams use. The tests check the version state kept by DataStreamBase, that
- * integers use fixed widths, that DataStreamVersionObject stamps a version and rejects versions
+ * integers use fixed widths, that every typed overload reaches the right one of the two templates
+ * of a concrete stream, that DataStreamVersionObject stamps a version and rejects versions
  * outside its bounds, and how DataIStreamTransactionStack rolls back, repairs the stream state and
  * passes back each transaction's extra data.
  */
@@ -42,17 +43,23 @@
     // File version 7, and the current version set to the latest.
     explicit TestOStream(std::ostream& stream) : DataStreamBase(7, latestVersion()), m_stream(stream) {}
 
-    // Both write templates send each element through onStream and emit its host bytes, so fixed
-    // and variable forms look the same here.
-    template <class T>
-    bool writeFixedValues(const T* data, std::uint64_t count) { return writeValues(data, count); }
-    template <class T>
-    bool writeValues(const T* data, std::uint64_t count) {
+    std::uint64_t fixedElements = 0;    ///< the elements that writeFixedValues has written
+    std::uint64_t variableElements = 0; ///< the elements that writeValues has written
+
+    // Both write templates send each element through onStream and emit its host bytes, so the bytes
+    // do not show which of the two the model called; the two counts above do.
+    template <class T>
+    bool writeFixedValues(const T* data, std::uint64_t count) { return writeElements(data, count, fixedElements); }
+    template <class T>
+    bool writeValues(const T* data, std::uint64_t count) { return writeElements(data, count, variableElements); }
+    template <class T>
+    bool writeElements(const T* data, std::uint64_t count, std::uint64_t& written) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const auto value = onStream(data[i]);
             // Stops at the first element that fails, so the elements before it stay written.
             if (!do_rawWrite(reinterpret_cast<const char*>(&value), sizeof value))
                 return false;
+            ++written;
         }
         return true;
     }
@@ -91,18 +98,24 @@
     explicit TestIStream(std::istream& stream) : DataStreamBase(7, latestVersion()), m_stream(stream) {}
 
     template <class T>
-    bool readFixedValues(T* data, std::uint64_t count) { return readValues(data, count); }
-    template <class T>
-    bool readValues(T* data, std::uint64_t count) {
+    bool readFixedValues(T* data, std::uint64_t count) { return readElements(data, count, fixedElements); }
+    template <class T>
+    bool readValues(T* data, std::uint64_t count) { return readElements(data, count, variableElements); }
+    template <class T>
+    bool readElements(T* data, std::uint64_t count, std::uint64_t& taken) {
         for (std::uint64_t i = 0; i < count; ++i) {
             // Reads into the on-stream type for T, then converts it back to T.
             decltype(onStream(T{})) value{};
             if (!do_rawRead(reinterpret_cast<char*>(&value), sizeof value))
                 return false;
             data[i] = static_cast<T>(value);
+            ++taken;
         }
         return true;
     }
+
+    std::uint64_t fixedElements = 0;    ///< the elements that readFixedValues has read
+    std::uint64_t variableElements = 0; ///< the elements that readValues has read
 
     // Each new transaction saves the stream together with the next value of a running counter, so
     // the first gets 1, the second 2.
@@ -146,6 +159,50 @@
 };
 
 std::string bytesOf(const std::stringstream& stream) { return stream.str(); }
+
+// Which of the two templates of a concrete stream an operation must reach.
+enum class Form { Fixed, Variable };
+
+// Sends the values out with `write` and back with `read`. Each value must take `width` bytes and
+// come back unchanged, and on both streams only the template of `form` may carry elements.
+template <class T, std::size_t N, class Write, class Read>
+void expectRoundTrip(const T (&values)[N], std::size_t width, Form form, Write write, Read read) {
+    const std::uint64_t fixed = form == Form::Fixed ? N : 0;
+    const std::uint64_t variable = N - fixed;
+
+    std::stringstream buffer;
+    TestOStream out(buffer);
+    EXPECT_TRUE(write(out, values));
+    EXPECT_EQ(bytesOf(buffer).size(), N * width);
+    EXPECT_EQ(out.fixedElements, fixed);
+    EXPECT_EQ(out.variableElements, variable);
+
+    TestIStream in(buffer);
+    T back[N] = {};
+    EXPECT_TRUE(read(in, back));
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_TRUE(back[i] == values[i]) << "element " << i;
+    EXPECT_EQ(in.fixedElements, fixed);
+    EXPECT_EQ(in.variableElements, variable);
+}
+
+// The round trip through do_writeFixed and do_readFixed.
+template <class T, std::size_t N>
+void expectFixedRoundTrip(const char* type, const T (&values)[N], std::size_t width) {
+    SCOPED_TRACE(type);
+    expectRoundTrip(values, width, Form::Fixed,
+                    [](TestOStream& out, const T* data) { return out.do_writeFixed(data, N); },
+                    [](TestIStream& in, T* data) { return in.do_readFixed(data, N); });
+}
+
+// The round trip through do_write and do_read.
+template <class T, std::size_t N>
+void expectTypedRoundTrip(const char* type, Form form, const T (&values)[N], std::size_t width) {
+    SCOPED_TRACE(type);
+    expectRoundTrip(values, width, form,
+                    [](TestOStream& out, const T* data) { return out.do_write(data, N); },
+                    [](TestIStream& in, T* data) { return in.do_read(data, N); });
+}
 
 } // namespace
 
@@ -211,8 +268,47 @@
     EXPECT_FALSE(narrowOut.do_write(tooWide, 4));
     EXPECT_FALSE(narrowOut.good());
     EXPECT_EQ(bytesOf(narrow).size(), 8u);
+    // The two longs before the failure went through the fixed form.
+    EXPECT_EQ(narrowOut.fixedElements, 2u);
+    EXPECT_EQ(narrowOut.variableElements, 0u);
     // A count of zero succeeds even on a stream that is not good.
     EXPECT_TRUE(narrowOut.do_write(tooWide, 0));
+}
+
+TEST(DataStreamModel, FixedOperationsReachTheFixedTemplates) {
+    expectFixedRoundTrip<unsigned long long>("unsigned long long", {1, 0xFFFFFFFFFFFFFFFFull}, 8);
+    expectFixedRoundTrip<long long>("long long", {-2, 0x7FFFFFFFFFFFFFFFll}, 8);
+    expectFixedRoundTrip<unsigned int>("unsigned int", {1, 0xFFFFFFFFu}, 4);
+    expectFixedRoundTrip<int>("int", {-2, 0x7FFFFFFF}, 4);
+    expectFixedRoundTrip<unsigned short>("unsigned short", {1, 0xFFFF}, 2);
+    expectFixedRoundTrip<short>("short", {-2, 0x7FFF}, 2);
+    expectFixedRoundTrip<unsigned char>("unsigned char", {1, 0xFF}, 1);
+    expectFixedRoundTrip<signed char>("signed char", {-2, 0x7F}, 1);
+}
+
+TEST(DataStreamModel, TypedOperationsReachTheTemplatesOfTheirKind) {
+    // Integers take the fixed form of their width on the stream.
+    expectTypedRoundTrip<unsigned long long>("unsigned long long", Form::Fixed, {1, 0xFFFFFFFFFFFFFFFFull}, 8);
+    expectTypedRoundTrip<long long>("long long", Form::Fixed, {-2, 0x7FFFFFFFFFFFFFFFll}, 8);
+    expectTypedRoundTrip<unsigned long>("unsigned long", Form::Fixed, {1, 0xFFFFFFFFul}, 4);
+    expectTypedRoundTrip<long>("long", Form::Fixed, {-2, 0x7FFFFFFF}, 4);
+    expectTypedRoundTrip<unsigned int>("unsigned int", Form::Fixed, {1, 0xFFFFFFFFu}, 4);
+    expectTypedRoundTrip<int>("int", Form::Fixed, {-2, 0x7FFFFFFF}, 4);
+    expectTypedRoundTrip<unsigned short>("unsigned short", Form::Fixed, {1, 0xFFFF}, 2);
+    expectTypedRoundTrip<short>("short", Form::Fixed, {-2, 0x7FFF}, 2);
+
+    // Floating values, characters and bool take the variable form. The one-byte types do so here,
+    // though do_writeFixed and do_readFixed carry them in the fixed form.
+    expectTypedRoundTrip<long double>("long double", Form::Variable, {-1.5L, 0.25L}, 8);
+    expectTypedRoundTrip<double>("double", Form::Variable, {-1.5, 0.25}, 8);
+    expectTypedRoundTrip<float>("float", Form::Variable, {-1.5f, 0.25f}, 4);
+    expectTypedRoundTrip<char32_t>("char32_t", Form::Variable, {U'a', U'\U0001F600'}, 4);
+    expectTypedRoundTrip<char16_t>("char16_t", Form::Variable, {u'a', u'\uFFFD'}, 2);
+    expectTypedRoundTrip<wchar_t>("wchar_t", Form::Variable, {L'a', L'\u00e9'}, 2);
+    expectTypedRoundTrip<unsigned char>("unsigned char", Form::Variable, {1, 0xFF}, 1);
+    expectTypedRoundTrip<signed char>("signed char", Form::Variable, {-2, 0x7F}, 1);
+    expectTypedRoundTrip<char>("char", Form::Variable, {'a', 'b'}, 1);
+    expectTypedRoundTrip<bool>("bool", Form::Variable, {true, false}, 1);
 }
 
 TEST(DataStreamModel, VersionObjectStampsAndGates) {
